The texture-set fuzzer judges a refused image only by what it leaves behind. If the loader wrongly turned away a perfectly good image, the fuzzer would call that a clean refusal, and a loader that refused everything would pass. Please make the fuzzer fail when an image is refused although its header is complete and describes a kind that its slot takes, with a pixel block of modest size. Refusals outside that range, such as very large blocks or cut headers, should stay acceptable. The verdict should still not rest on the loader's own decision.

The opening comment promises that each load is held against what the stream and its header say. For a successful load that holds: the texture's format, for one, is compared with the header's kind. For a refusal, the else branch checks only that the result is 0 and that level 0 of the bound texture has width 0. Neither check asks whether the loader had any reason to refuse. A regression that rejects good images therefore goes unnoticed, and it even gets past the strict checks, because those apply only when the result is 1.

A small true-colour image in the first slot shows the gap: type 2, 2 by 2 pixels, 24 bits, an ID length of 0 and 12 pixel bytes, so 30 bytes in total. Suppose the loader wrongly refuses it after the 18 header bytes. That is one of the image's boundaries, the result is 0 and there is no texture image, so the present else branch is satisfied. With the new check, pixelBlockBytes gives 12, the kind is one the slot takes and all 18 header bytes are present. mustLoad is then true, and the fuzzer aborts with "a good image was refused".

The shortest route would be to call planImageLoad and compare its message with the result. I do not want that, because the plan is the loader's own set of decisions. A mistake in it would appear on both sides of the comparison and cancel out, and the opening comment says the judgement is independent of how the loader decides. So I write down the supported kinds from the layout's description instead: the one supported colour map, true colour of 24 or 32 bits, and 8-bit greyscale where the slot asks for luminance. I still use colorMapSupported and pixelBlockBytes. The boundary computation already takes the block size from pixelBlockBytes, and both functions describe the layout rather than the verdict.

The check works in one direction only. It names images that have to load and says nothing about the remaining refusals. A nonzero ID length, an unknown type or a greyscale image in a slot without IMG_GREY_LUMINANCE makes mustLoad false, and a refusal then passes as it does today. I prefer this to a complete list of legitimate refusals, which would amount to a second copy of the plan.

Size needs care, since two refusals depend on more than the kind. The loader refuses a block that is both larger than MIN_BLOCK_CHECKED_AGAINST_STREAM and more than 16 times what is left of the stream, and it may also run out of memory. If I demand success only up to that constant, which is 16 MiB, the first reason cannot apply and the second is very unlikely. A 4096 by 4096 image of 32 bits has a block of 67108864 bytes, so its refusal is still accepted. A 2048 by 2048 image of 32 bits has exactly 16777216 bytes and must load, because the stream rule applies only to larger blocks.

A pixel block that the stream cuts short is no excuse for a refusal, since the loader zeroes the missing part. Hence mustLoad does not compare the block with the bytes available. A header cut short is different. Its missing fields keep what the record held, so I require all IMAGE_HEADER_SIZE bytes before I expect anything. That leaves out a stream that lacks only the ignored descriptor byte, which is a small loss for a simple rule.

The expectation is computed before loadImage runs, from the header decoded out of the input, so nothing the loader writes into the record can influence it. The check sits after the one that the result is 0, so an odd return value is still reported as such. The opening comment has to state the new guarantee and its limits, or a reader would take it to cover every refusal.

Useful corpus inputs would be a small image of each supported kind, one with its pixels cut short, and true-colour blocks at and just above 16 MiB. The small and cut ones have to load, as does the one at the limit. The one above it may go either way.

@@ -4,7 +4,9 @@
 // the loader decides: it reads the whole image or stops at one of the
 // image's boundaries, a load that succeeds reads all of it and leaves GL a
 // texture of the header's size and kind, a refused one leaves no texture
-// image, and no buffer outlives its load.
+// image and was not a good image, and no buffer outlives its load. Good means
+// a whole header of a kind the slot takes with a pixel block of at most
+// 16 MiB, cut short or not; the reasons for other refusals are not judged.
 //
 //   fuzz_texture_set CORPUS -rss_limit_mb=2048 -timeout=30   (libFuzzer)
 //   fuzz_texture_set FILE...                                  (replay, without libFuzzer)
@@ -74,6 +76,34 @@
   return header.pixelDepth == 32 ? GL_RGBA : GL_RGB; // colour maps are expanded to RGB
 }
 
+// Whether the layout has this kind of image and a slot with these flags takes
+// it. Written out here rather than asked of planImageLoad, whose mistakes the
+// loader would share.
+static bool kindTaken(const ImageHeader &header, unsigned flags) {
+  switch (header.imageType) {
+  case IMAGE_TYPE_COLOR_MAPPED:
+    return colorMapSupported(header.colorMapLength, header.colorMapEntrySize,
+                             header.pixelDepth) != 0;
+  case IMAGE_TYPE_TRUE_COLOR:
+    return header.pixelDepth == 24 || header.pixelDepth == 32;
+  case IMAGE_TYPE_GREYSCALE:
+    return header.pixelDepth == 8 && (flags & IMG_GREY_LUMINANCE) != 0;
+  default:
+    return false;
+  }
+}
+
+// Whether the loader has no ground to refuse the image. Larger blocks are left
+// out: they may be refused for the stream's size, or for want of memory. A
+// block the stream cuts short is no ground, its missing part is zeroed.
+static bool mustLoad(const ImageHeader &header, unsigned flags, int64_t available) {
+  if (available < IMAGE_HEADER_SIZE || header.idLength != 0) {
+    return false;
+  }
+  int64_t block = pixelBlockBytes(header.width, header.height, header.pixelDepth);
+  return block > 0 && block <= MIN_BLOCK_CHECKED_AGAINST_STREAM && kindTaken(header, flags);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // fmemopen does not take an empty buffer; an empty file reads the same.
   FILE *stream =
@@ -95,6 +125,7 @@
     int64_t afterMap = IMAGE_HEADER_SIZE + (mapUsable ? COLOR_MAP_BYTES : 0);
     int64_t block = pixelBlockBytes(header.width, header.height, header.pixelDepth);
     int64_t afterBlock = afterMap + std::max<int64_t>(block, 0);
+    bool expectLoad = mustLoad(header, SLOT_LOAD_FLAGS[slot], available);
 
     glBindTexture(GL_TEXTURE_2D, textures[slot]);
     int result = loadImage(stream, &records[slot], SLOT_LOAD_FLAGS[slot]);
@@ -115,6 +146,7 @@
             "the texture's format is not the image's kind");
     } else {
       check(result == 0, "a result other than 0 or 1");
+      check(!expectLoad, "a good image was refused");
       check(levelParameter(GL_TEXTURE_WIDTH) == 0, "a refused image left a texture image");
     }
   }
